Deleting the lamps in a rectangle and undoing a wiring or paste step each carry their own copy of the same walk, which takes a lamp out of the wiring list and clears its overlay cell. Undoing a delete and opening a wiring file likewise each repeat the loop that paints stored records and appends them. The list and the overlay must always change together, so a fix made in one copy and missed in its twin would leave ghost lamps on screen. Please have each pair share one implementation, with the resulting wiring, overlay and record order unchanged.

The wiring lives in two structures that have to agree: the list holds the records, and the overlay holds the colour of each wired cell. In these four places a loop over many lamps updates both by hand. DeleteInRect and UndoRectangle walk the list from the head, clear the overlay cell of each lamp they want gone and remove the record. UndoSnapshot and OnOpen go the other way: they walk a vector of stored records, paint each one and append a copy to the list.

The two removal loops differ in how they choose a lamp, and UndoRectangle also keeps a removed flag and stops once its set of cells is empty. DeleteInRect asks r.Contains for the lamp's cell, while UndoRectangle asks whether cells.erase removes the lamp's key. Everything else is the same, including the part that is easy to get wrong: the next position has to be fetched before RemoveAt, because the node is freed there. Only DeleteInRect explains this in a comment, so a reader of UndoRectangle has to work it out again.

The two loading loops differ even less. One reads snap.records and paints with m_mode, the other reads file.records and paints with header.mode. The order of painting and appending and the copying through make_unique are identical. The mode therefore has to be a parameter, so that each caller goes on passing the value it uses today.

I put both shared pieces in the unnamed namespace at the top of the file, as free functions that take the list and the overlay. Private members would also work, but they would need declarations in the class header, and neither helper needs engine state beyond those two arguments. RemoveLamps is a template over the test, so each caller passes a small lambda and no std::function is needed. AppendRecords takes the vector of records directly, since both parsers deliver one.

RemoveLamps returns whether anything was removed. UndoRectangle needs that, because it calls ForgetRecords only when a lamp really went away, and that condition has to survive. DeleteInRect ignores the result, just as its present loop keeps no such flag. I leave ForgetRecords and RenumberPorts out of the helper: renumbering belongs to the delete in LED mode only, and folding it in would change what undoing a rectangle does.

One detail does change inside UndoRectangle. Its loop condition also tests !cells.empty(), so the present walk stops as soon as every named cell has been used up. The shared walk always runs to the tail. The outcome is the same, because erase on an empty set returns 0 and no further lamp can match. The extra cost is one failed lookup per remaining record, and since wiring and pasting append at the tail, the lamps of a recent step probably sit near the end anyway. I prefer this to a second stop condition in the helper that only one caller would use.

Take a step that added cells 3,0 and 4,0, with a list holding lamps at 0,0, then 3,0, then 4,0, then 7,1. The present loop skips the first lamp, removes the next two, finds the set empty and stops before the lamp at 7,1. The new walk removes the same two, looks at 7,1, gets 0 from erase and leaves it alone. Both versions end with lamps at 0,0 and 7,1 and with the overlay cleared at 3,0 and 4,0, and both go on to ForgetRecords.

For a delete, take a rectangle from column 2, row 0 to column 3, row 1 and lamps at 1,0, 2,0, 3,1 and 4,1. Contains accepts the middle two, so both versions remove exactly those and clear their overlay cells, and the outer two keep their order for RenumberPorts. If two records sit on the same cell inside the rectangle, both go, since Contains holds for each. In UndoRectangle only the first of such a pair goes, because erase succeeds once per key. That rule stays in the lambda, together with the comment that explains it.

Evaluation order deserves a check as well. The lambda in UndoRectangle changes cells through a reference, so it must run exactly once per lamp, and the helper calls it once in its if. In both loading cases the overlay is fetched at the call itself, which in UndoSnapshot comes after RemoveAllRecords and ForgetRecords, as it does now. A null overlay is still passed on to PaintLamp and ClearOverlayCell, and both accept one.

No result differs, so existing tests of delete, undo and opening should hold unmodified. The cases most worth pinning down are an undo whose lamps stand before unrelated ones in the list, because that is where the walk now goes further, and an undo whose named lamps are already gone, where the clipboard and the picked cell must survive because nothing was removed. For loading, a test should compare the record order and the painted cells after undoing a delete with those before it.

@@ -77,6 +77,35 @@
 int ClampIndex(long long v)
 {
     return int(std::min<long long>(v, INT_MAX));
+}
+
+// Takes the lamps that matches accepts out of the list and off the overlay. matches is called once
+// per lamp, in list order. True when at least one lamp was removed.
+template <typename Match>
+bool RemoveLamps(LinePointList& list, Frame* overlay, Match matches)
+{
+    bool removed = false;
+    for (auto pos = list.GetHeadPosition(); pos;) {
+        // The next position is fetched first because removing the lamp ends the use of pos.
+        const auto next = LinePointList::Next(pos);
+        const LinePoint* p = LinePointList::At(pos);
+        if (matches(*p)) {
+            ClearOverlayCell(overlay, p->m_col, p->m_row);
+            list.RemoveAt(pos);
+            removed = true;
+        }
+        pos = next;
+    }
+    return removed;
+}
+
+// Paints stored records into the overlay and appends copies of them to the list, in their order.
+void AppendRecords(LinePointList& list, Frame* overlay, const std::vector<LinePoint>& records, BYTE mode)
+{
+    for (const LinePoint& p : records) {
+        PaintLamp(overlay, p, mode);
+        list.AddTail(std::make_unique<LinePoint>(p));
+    }
 }
 
 bool Ctrl(Qt::KeyboardModifiers k) { return k.testFlag(Qt::ControlModifier); }
@@ -488,17 +517,7 @@
             f.cancelWriting();
     }
 
-    Frame* overlay = Overlay();
-    for (auto pos = list.GetHeadPosition(); pos;) {
-        // The next position is fetched first because removing the lamp ends the use of pos.
-        const auto next = LinePointList::Next(pos);
-        const LinePoint* p = LinePointList::At(pos);
-        if (r.Contains(p->m_col, p->m_row)) {
-            ClearOverlayCell(overlay, p->m_col, p->m_row);
-            list.RemoveAt(pos);
-        }
-        pos = next;
-    }
+    RemoveLamps(list, Overlay(), [&r](const LinePoint& p) { return r.Contains(p.m_col, p.m_row); });
     if (m_mode == WiringLed)
         RenumberPorts(list);
     Focus();
@@ -737,22 +756,11 @@
         cells.insert(CellKey(c.col, c.row));
     if (cells.empty())
         return;
-    LinePointList& list = *List();
-    Frame* overlay = Overlay();
-    bool removed = false;
-    for (auto pos = list.GetHeadPosition(); pos && !cells.empty();) {
-        const auto next = LinePointList::Next(pos);
-        const LinePoint* p = LinePointList::At(pos);
-        // erase succeeds once per cell, so a step removes at most one lamp from each cell it
-        // names, and the walk stops when no cell is left.
-        if (cells.erase(CellKey(p->m_col, p->m_row))) {
-            ClearOverlayCell(overlay, p->m_col, p->m_row);
-            list.RemoveAt(pos);
-            removed = true;
-        }
-        pos = next;
-    }
-    if (removed)
+    // erase succeeds once per cell, so a step removes at most one lamp from each cell it names.
+    const auto isAdded = [&cells](const LinePoint& p) {
+        return cells.erase(CellKey(p.m_col, p.m_row)) != 0;
+    };
+    if (RemoveLamps(*List(), Overlay(), isAdded))
         ForgetRecords();
 }
 
@@ -768,14 +776,9 @@
         return;
     RemoveAllRecords();
     ForgetRecords();
-    LinePointList& list = *List();
-    Frame* overlay = Overlay();
     // Records are appended in stored order, so the list order from before the delete returns along
     // with the cells and indices.
-    for (const LinePoint& p : snap.records) {
-        PaintLamp(overlay, p, m_mode);
-        list.AddTail(std::make_unique<LinePoint>(p));
-    }
+    AppendRecords(*List(), Overlay(), snap.records, m_mode);
 }
 
 void CLineToolEngine::OnSave()
@@ -841,11 +844,7 @@
         ResetWiring();
     }
     // Into an empty wiring the undo steps stay: a delete of everything can still be undone.
-    Frame* overlay = Overlay();
-    for (const LinePoint& p : file.records) {
-        PaintLamp(overlay, p, header.mode);
-        list.AddTail(std::make_unique<LinePoint>(p));
-    }
+    AppendRecords(list, Overlay(), file.records, header.mode);
     Repaint();
     Focus();
 }
